When "Aplicar ajuste" is sent and the transmitter never confirms it, the calibration CSV says "Ajuste aplicado;Não;" and repeats the old output counts under "Depois". The lab's record then hides that the transmitter may hold other counts. In that case the CSV should say the adjustment is unconfirmed, list the counts of each send in order, and warn that the transmitter may hold either the earlier counts or any of those sent. Also, the trim block should not read "Não realizado" when counts were sent without any recorded reading. Reports where nothing was sent stay as they are.

The CSV describes the outcome of the output trim with a small table of counts and one "Ajuste aplicado" line. That line has two possible values today, "Sim" and "Não", and it is chosen from `s.trim.applied` alone. A session has three situations to report, though: the trim was confirmed, nothing was sent, or something was sent and no confirmation came back. The second and third both end up as "Não".

The third situation matters because `TrimRecord` keeps a `sent` list precisely for it. The documentation of that field says it holds the counts of every "Aplicar ajuste" sent, confirmed or not, and that the transmitter may hold any of them. The program therefore already knows about the uncertainty, but the CSV drops it. Someone who reads the record later would conclude that the transmitter still has its old counts.

The counts table strengthens that wrong impression. `CountsAfterTrim` returns `lowBefore` and `highBefore` whenever `applied` is false, so the "Depois" column repeats the "Antes" column. Take a session with `lowBefore` 819, `highBefore` 4096, one pair (823, 4090) in `sent`, and `applied` false. The present lines write "Mínima;819;819;", "Máxima;4096;4096;" and "Ajuste aplicado;Não;", and these lines say nothing of 823 or 4090.

With the change, the same session keeps its "Mínima" and "Máxima" lines, and the next line becomes "Ajuste aplicado;Não confirmado;". After it come "Ajuste enviado sem confirmação;Mínima;Máxima;" and "Envio 1;823;4090;". An "Observação" line closes the list and says that the transmitter may hold the earlier counts or any of those sent. The reader gets both the doubt and the exact values to compare with the instrument.

I consider changing `CountsAfterTrim` so that it returns the last pair sent, and I decide against it. Its header documentation promises that after equals before when the transmitter did not confirm the trim, and the PDF rendering calls the same function. The last pair sent would also be a guess, since the transmitter may have ignored it or may still hold an earlier pair. The function keeps its result, and I only extend its comment to say that the "before" counts are then the last known ones.

Replacing the numbers under "Depois" with a text is another option. I leave them numeric, because a spreadsheet or script that reads these CSV files probably expects counts in that column. The new wording on the "Ajuste aplicado" line, which follows the counts directly, together with the observation, puts the numbers in context without changing the type of an existing column.

The condition for the extra lines is that `applied` is false and `sent` is not empty. I put it in one small function, `TrimUnconfirmed`, so that the answer on the "Ajuste aplicado" line and the list below it cannot disagree. When `applied` is true, the list is left out even if `sent` holds several pairs, because the counts confirmed by the transmitter settle the question and already stand under "Depois".

There is a related contradiction in the trim block. When both `lowSteps` and `highSteps` are empty, the CSV writes "Ajuste da saída;Não realizado;". `OutputTrim` has an `Accept` method with which the technician keeps the current count, so counts can probably be sent without a single multimeter reading. The report would then say that no trim was made and, a few lines later, list the counts that were sent. For that case the line now reads "Sem leituras registradas", which states only what the empty step lists prove.

For this second text I test `sent` alone and do not look at `applied`. A confirmed trim without readings was not "Não realizado" either, so limiting the correction to unconfirmed trims would leave the same false statement beside "Ajuste aplicado;Sim;". As an example, a session with empty step lists and the pair (823, 4090) in `sent` gives "Ajuste da saída;Não realizado;" today and "Ajuste da saída;Sem leituras registradas;" afterwards, whether or not the transmitter confirmed it. With `sent` empty, the line keeps its present text.

Each send gets its own line, numbered from 1. If the technician sends the same pair twice, it appears twice. Collapsing equal pairs would shorten the list, but it would also hide how often the command went unanswered, and that is useful in a calibration record. The pairs are ints while `Count` takes a quint32, so I cast them in the same way as `CountsAfterTrim` casts `lowAfter` and `highAfter`. I take the first member of a pair as the minimum and the second as the maximum, as `CountsAfterTrim` orders its own pair. The code that fills `sent` probably does the same, but that should be checked.

The format of the file stays within its documented rules. The new lines go through `AppendLine`, so they get a semicolon after every field and a line feed at the end. Every character in the new Portuguese texts exists in Latin-1, so none of them turns into "?". None of the texts holds a semicolon, a quote or a line break, so none is quoted. The extra lines follow "Ajuste aplicado" inside the same block, before the empty line that precedes the result. A reader that finds lines by label still finds that label, but it must accept "Não confirmado" as a third value.

A test should pin down four sessions. With `sent` empty and `applied` false, the output must match today's byte for byte. With two pairs sent and no confirmation, it should expect "Não confirmado", "Envio 1" and "Envio 2" in sending order, and the observation. With `applied` true and recorded steps, it should expect "Sim" and no list. With a pair sent and no steps, it should expect "Sem leituras registradas". The unit tests already call `CalibrationCsv`, and their session probably has either a confirmed trim with steps or nothing sent, in which case its expected output is unaffected. That is worth checking before the change goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration report's text and the names under which it is saved. CalibrationCsv
  * writes the title, then the head fields from ReportSections, then the as-found and as-left check
- * tables, the trim steps, the output counts before and after, and the result. Every line goes
- * through AppendLine, which writes Latin-1 and quotes any field that would otherwise split the
+ * tables, the trim steps, the output counts before and after, and the result. Counts that were
+ * sent to the transmitter without a confirmation are listed below the output counts. Every line
+ * goes through AppendLine, which writes Latin-1 and quotes any field that would otherwise split the
  * line. The texts for a point not recorded, a check not made, the title and the stop line come
  * from small functions, so the tables and any other rendering of the report use the same wording.
  * ReportFileName and CsvPathBeside derive where the report is written.
@@ -22,6 +23,26 @@
 // Counts are whole numbers, so they are written without any decimal separator.
 QString Count(quint32 count) {
     return QString::number(count);
+}
+
+// "Aplicar ajuste" was sent at least once and the transmitter did not confirm it. It may then hold
+// the counts from before the trim or any of the pairs in `sent`.
+bool TrimUnconfirmed(const TrimRecord& trim) {
+    return !trim.applied && !trim.sent.isEmpty();
+}
+
+// The answer on the "Ajuste aplicado" line. A plain "Não" is kept for a trim that was not sent.
+QString TrimAppliedText(const TrimRecord& trim) {
+    if (trim.applied)
+        return QStringLiteral("Sim");
+    return TrimUnconfirmed(trim) ? QStringLiteral("Não confirmado") : QStringLiteral("Não");
+}
+
+// What the trim block says when neither point has a step. Counts can be sent without a reading, and
+// then the trim cannot be called "not made".
+QString NoTrimStepsText(const TrimRecord& trim) {
+    return trim.sent.isEmpty() ? QStringLiteral("Não realizado")
+                               : QStringLiteral("Sem leituras registradas");
 }
 
 // One field of a line: Latin-1, quoted when it holds what would split the line.
@@ -49,6 +70,25 @@
     for (const QString& f : fields)
         AppendField(out, f);
     out += '\n';
+}
+
+// Lists the counts of an unconfirmed trim, then says what the transmitter may hold. Writes nothing
+// for a trim that was confirmed or not sent.
+void AppendUnconfirmedTrim(QByteArray& out, const TrimRecord& trim) {
+    if (!TrimUnconfirmed(trim))
+        return;
+    AppendLine(out, {QStringLiteral("Ajuste enviado sem confirmação"), QStringLiteral("Mínima"),
+                     QStringLiteral("Máxima")});
+    // One line per send, numbered from 1 in sending order. A pair sent twice is listed twice, so
+    // the report shows how often the transmitter was asked.
+    for (qsizetype i = 0; i < trim.sent.size(); ++i) {
+        const auto [low, high] = trim.sent[i];
+        AppendLine(out, {QStringLiteral("Envio %1").arg(i + 1), Count(quint32(low)),
+                         Count(quint32(high))});
+    }
+    AppendLine(out, {QStringLiteral("Observação"),
+                     QStringLiteral("O transmissor pode estar com as contagens de antes ou com "
+                                    "qualquer uma das enviadas")});
 }
 
 void AppendCheck(QByteArray& out, const QString& name, const CalibrationCheck& check,
@@ -136,7 +176,8 @@
 }
 
 // Without a confirmed trim, the "after" counts equal the "before" counts. With one, they are the
-// counts the transmitter confirmed, taken from lowAfter and highAfter.
+// counts the transmitter confirmed, taken from lowAfter and highAfter. When counts were sent but not
+// confirmed, the "before" counts are only the last known ones; the CSV lists the sent counts too.
 std::pair<quint32, quint32> CountsAfterTrim(const TrimRecord& trim) {
     if (!trim.applied)
         return {trim.lowBefore, trim.highBefore};
@@ -163,10 +204,10 @@
 
     out += '\n';
     const QString trimTitle = QStringLiteral("Ajuste da saída");
-    // A trim with no steps at either point is reported as one "Não realizado" line, with no column
-    // titles.
+    // A trim with no steps at either point is reported as one line, with no column titles. Its text
+    // depends on whether any counts were sent.
     if (s.trim.lowSteps.isEmpty() && s.trim.highSteps.isEmpty()) {
-        AppendLine(out, {trimTitle, QStringLiteral("Não realizado")});
+        AppendLine(out, {trimTitle, NoTrimStepsText(s.trim)});
     } else {
         AppendLine(out, QStringList{trimTitle} + TrimColumnTitles(scale));
         // Point 0 is the low point and point 1 the high point. Steps are numbered from 1 within
@@ -186,8 +227,9 @@
                      QStringLiteral("Depois")});
     AppendLine(out, {QStringLiteral("Mínima"), Count(s.trim.lowBefore), Count(lowAfter)});
     AppendLine(out, {QStringLiteral("Máxima"), Count(s.trim.highBefore), Count(highAfter)});
-    AppendLine(out, {QStringLiteral("Ajuste aplicado"),
-                     s.trim.applied ? QStringLiteral("Sim") : QStringLiteral("Não")});
+    AppendLine(out, {QStringLiteral("Ajuste aplicado"), TrimAppliedText(s.trim)});
+    // Stays in the same block, so the doubt is read together with the counts it concerns.
+    AppendUnconfirmedTrim(out, s.trim);
 
     out += '\n';
     // The stop line appears only for a stopped session, just before the result.
